When the user stops a run while a finished file is being checked against its source, the stop should take effect at once and leave a clean result. Today, a stop that arrives during the wait for the source's facts is followed by a needless read of the new file. The stopped outcome also keeps lengths, facts and choices from a check that never finished, as if they had been established. A stopped check should start no further reading and report none of its findings. Checks that run to the end must give the same results as now.

When `bDecide` is set and the new file is not empty, `FinishFile` reads the file back if it has a `reader` and `cancel` is not set yet. It first calls `source()`, then `reader(work.newFile, cancel)`, and only after both does it load `cancel` into `stopped`. By the time `stopped` is tested, `outcome` already holds the doubt, `newFacts`, `chosen` and whichever lengths were known. The stopped branch then resets `doubt` to `None`, but it leaves the other fields as they are.

This has two consequences. `source()` may wait for the source's reading, as the contract of `FinishFile` says, so it is a likely moment for the user to press stop. The present code still opens the new file afterwards and relies on the reader to give up soon. Also, a reader that gives up early may return nothing, or facts it had only partly gathered, and both are recorded. Resetting `doubt` shows that a cut read-back is not meant to count, but the reset covers one field out of five.

Take a source of 600 seconds and a `cancel` that is set while `source()` waits and then returns its facts. Under the present lines the reader is called anyway, `sourceSeconds` becomes 600 and `chosen` is copied, and the outcome ends as `Stopped` with those values in it. If the stop comes during the reader instead, and the reader returns facts with a length of 12 seconds, `seconds` becomes 12 as well, which describes nothing real. Under the new lines the first case never calls the reader. In both cases the outcome is `Stopped`, and `seconds`, `sourceSeconds`, `newFacts` and `chosen` stay as they came in with `work.outcome`, which is normally empty.

The smallest remedy would be to clear four more fields in the stopped branch. I decide against it, because that list has to be extended whenever the read-back records something new, and forgetting a field is exactly the present weakness. It would also do nothing about the needless read. I prefer to record findings only once the read-back is known to have finished, so that there is nothing to undo.

That ordering is easiest to see in a function of its own, so I move the read-back into `ReadNewFileBack` beside the other helper in the anonymous namespace. It returns false as soon as it finds `cancel` set: before asking for the source, after the source has answered, and after the reader has returned. Only past the third check does it write to `outcome`. `FinishFile` then needs a single condition, `reader && !ReadNewFileBack(...)`, to choose between stopping and putting the file in place, and the `stopped` variable and its separate else branch go away.

Several behaviours have to survive. Without a `reader`, `cancel` is still ignored and the file goes straight to `PutInPlace`, because the condition short-circuits on `reader`. With a `reader` and `cancel` already set on entry, neither `source` nor `reader` is called and the file is stopped, as today. An empty `source` function still yields no source facts. A read-back that finishes still calls `JudgeOutput` with the same arguments, so a new file of 120 seconds against a source of 600 is still judged short and still carries both lengths. A finished read-back that finds the file unreadable still leads to `PutInPlace`, since a doubtful file may be put in place.

I keep the line that sets `doubt` to `None` in the stopped branch. With the new order it is probably redundant, but it states the intended result whatever `work.outcome` arrives with, and it costs nothing. The signature of `FinishFile` does not change, so the call in the conversion run is unaffected. It still has to be checked that no report of a stopped file prints its lengths, although that seems unlikely for a file that was never put in place.

A test should set `cancel` from inside the `source` callback and assert that the reader is never called, that the kind is `Stopped`, and that `sourceSeconds` is empty. A second should set `cancel` from inside the reader while returning facts, and assert that `seconds` and `newFacts` are empty and that the earlier output is untouched. A third, with no stop, should pin that the lengths and the doubt are still filled in.

@@ -31,6 +31,32 @@
     return false;
 }
 
+// Reads the new file back and notes in `outcome` what it holds against its source and the
+// choice. False when `cancel` was set before the reading was over: `outcome` is then as it
+// was, since facts from a reading cut short say nothing about the file.
+bool ReadNewFileBack(const FinishingWork& work, const MediaReader& reader,
+                     const std::function<std::optional<FileFacts>()>& source, const std::atomic<bool>& cancel,
+                     RunOutcome& outcome)
+{
+    if (cancel)
+        return false;
+    const std::optional<FileFacts> facts = source ? source() : std::nullopt;
+    // The source's facts may be long in coming: a stop meanwhile spares the new file's reading.
+    if (cancel)
+        return false;
+    const std::optional<FileFacts> written = reader(work.newFile, cancel);
+    if (cancel)
+        return false;
+    outcome.doubt = JudgeOutput(written, facts, work.bWantVideo, work.bWantAudio, work.chosen);
+    outcome.newFacts = written;
+    outcome.chosen = work.chosen;
+    if (written)
+        outcome.seconds = written->seconds;
+    if (facts)
+        outcome.sourceSeconds = facts->seconds;
+    return true;
+}
+
 }  // namespace
 
 RunOutcome FinishFile(FinishingWork work, const MediaReader& reader,
@@ -42,23 +68,8 @@
     if (work.bDecide && !(size && *size > 0))
         outcome.kind = RunOutcome::Kind::NoOutput;
     else if (work.bDecide) {
-        bool stopped = false;
-        if (reader && !cancel) {
-            // Encoders exit 0 for a source they cut short: the new file is read back first.
-            const std::optional<FileFacts> facts = source ? source() : std::nullopt;
-            const std::optional<FileFacts> written = reader(work.newFile, cancel);
-            stopped = cancel.load();
-            outcome.doubt = JudgeOutput(written, facts, work.bWantVideo, work.bWantAudio, work.chosen);
-            outcome.newFacts = written;
-            outcome.chosen = work.chosen;
-            if (written)
-                outcome.seconds = written->seconds;
-            if (facts)
-                outcome.sourceSeconds = facts->seconds;
-        } else {
-            stopped = reader && cancel;
-        }
-        if (stopped) {
+        // Encoders exit 0 for a source they cut short: the new file is read back first.
+        if (reader && !ReadNewFileBack(work, reader, source, cancel, outcome)) {
             outcome.kind = RunOutcome::Kind::Stopped;
             outcome.doubt = RunOutcome::Doubt::None;
             outcome.step = outcome.steps;
